The glow button drawing tests leave several variants of the helpers unchecked. The gradient is only drawn top to bottom, the rounded and dotted outlines only at the origin with one cut corner read back, and the image list holds a single image. The two arrow directions are never compared with each other, and no picture other than a bitmap is drawn at natural size. A helper that mixed up its axes, ignored its position or drew the wrong image could still pass. Please cover these variants and keep the existing checks.

The weakness here is in the inputs the tests choose, more than in what they check. A drawing helper takes a position, a size and often a direction or an index, and a test that always passes zero or the first value for one of these cannot tell whether the helper uses it. I want each new case to use a value for which a plausible mistake gives a different pixel.

The gradient shows this clearly. The present test calls `DrawGradient` with `Horizontal` set to false on `TRect{0, 0, 4, 16}` and reads column 1, so the true branch is never exercised and `Left` and `Top` are both 0. The new test uses the same two colours and sixteen steps, but runs along X in `TRect{8, 0, 24, 4}`. Row 3 of the vertical case holds `0x0F0F0F * 3`, which is 0x2D2D2D, and I expect the same value at column 11 of the horizontal one, because its bands start at column 8.

Columns 0 to 7 must stay white in that test. If the helper started its bands at column 0, column 3 would already be 0x2D2D2D and the check would fail. I read only row 1, to match the vertical test, which reads only column 1. I make no claim about the column just right of the rectangle, because neither the header nor the present checks say whether the last band ends exactly there.

For the rounded outline, the present lines expect black at columns 0 and 99 and at row 40, and they read one corner, `At(0, 0)`. With the origin at zero, a width and a right edge are the same number. A helper that took `W` as the right edge would still put the line at column 99 and pass.

So I draw the outline again at X = 10, Y = 5, W = 60, H = 20. The right edge then belongs at column 70 and the bottom edge at row 25. If `W` were read as a right edge, the line would be at column 60, so `At(70, 15)` would be white instead of black. Checking columns 9 and 71 and row 26 for white also catches an outline that is one pixel too wide or too low.

The dotted outline has the same signature, so one loop over a `Dotted` flag covers both helpers. The expectation along the top edge differs between them: in the solid outline two neighbouring pixels are equal, and in the dotted one they differ. I write that as a single comparison whose expected value is `!Dotted`. The four points that must be solid black are read for the solid outline only, because on a dotted edge a given pixel can fall in a gap.

Rows 4 and 6 are worth reading because the drawing is smoothed. The library's header says that outlines run through pixel centres, so a one-pixel line at row 5 covers that row alone. If the line were shifted by half a pixel, smoothing would spread it as grey over a neighbouring row, and the white checks there would fail. I limit the range to columns 20 to 59, well clear of arcs of radius 3.

The single corner check becomes a loop over the four corners, with (0, 0) still among them. Radius 3 applies to the whole rounded rectangle, and by symmetry each corner pixel lies as far from its arc as the first one does. The expectation is therefore the same white value, and the failure message now names the corner.

The present checks on the arrow that points right read its first column, the pixel at (32, 12) and the highlight at (33, 12). I could list every pixel of both arrows in a table, but that would mean guessing where each highlight pixel goes. The two directions are meant to be the same shape with the axes swapped, so I compare them with each other over a block four pixels along the pointing direction and five across it. For example, (12, 13) in the downward arrow is compared with (33, 12) in the other one, and both should be `clRed`. I also read the downward arrow's middle row, whose three centre pixels must be black if the shape narrows from five pixels to one.

For pictures, the header of `DrawPicture` promises natural size and gives a transparent colour to a Windows bitmap only. The new test loads the `rgb.png` fixture, which the stretching test in this program already uses. I do not want to write its dimensions into the test, so I call `ReadImageSize`, require it to succeed, and size the canvas from `GetWidth` and `GetHeight` with a margin around the picture.

Every pixel outside the picture's rectangle at (5, 7) must then be white, and at least one pixel inside must not be. The inside check is loose on purpose, because the fixture's own pixels could include white and an exact count would rest on its content. What I want to catch is a picture that is drawn in the wrong place, enlarged, or not drawn at all. A stretched copy would run into the margin and fail.

The image list test adds one image and uses indexes 0 and -1. A helper that handled -1 correctly but always drew the first image would pass all of its cases. I reuse the same `Image`, paint a blue square over the red one and add it again. The list's header shows that it keeps its own vectors of pixels for each image, so repainting the bitmap does not disturb the first entry. Index 1 must then give `clBlue` at (14, 24), where drawing the first image would give `clRed`.

A boolean can no longer state the expected result, since "drawn" now means one of two colours. I replace `Drawn` with the expected colour, `Centre`, which is `clRed`, `clBlue` or `clWhite`. The cases without a list, with index -1 and without graphics keep their inputs and still expect white. The two checks on the fuchsia frame stay as they are and now run for the second image too. The comment that places (14, 24) inside the red square has to say coloured square instead.

All of this stays within the tests, and the helpers keep their behaviour. The pixel expectations come from the header comments, from the symmetry of the shapes and from values that the present checks already establish. Disabled images are a case I leave alone: the list draws them embossed, and how that combines with the keyed corner colour still has to be checked before a test can state a result.

@@ -86,6 +86,17 @@
         EXPECT_EQ(At(1, Y), 0x0F0F0F * Y) << Y;
 }
 
+TEST_F(TDrawCanvas, HorizontalGradientStartsAtTheLeftOfItsRectangle) {
+    Make(32, 4);
+    // The same sixteen steps along X, in a rectangle that starts at column 8: the first band lies
+    // there, and the columns before it stay white.
+    DrawGradient(B.GetCanvas(), 0x000000, 0xF0F0F0, true, TRect{8, 0, 24, 4}, 16);
+    for (int X = 0; X < 8; ++X)
+        EXPECT_EQ(At(X, 1), clWhite) << X;
+    for (int X = 0; X < 16; ++X)
+        EXPECT_EQ(At(8 + X, 1), 0x0F0F0F * X) << X;
+}
+
 TEST_F(TDrawCanvas, RoundRectOutlinesTheButtonWithRoundedCorners) {
     {
         TGPGraphics G(B.GetCanvas()->GetHandle());
@@ -96,8 +107,37 @@
     EXPECT_EQ(At(50, 40), 0);
     EXPECT_EQ(At(0, 20), 0);
     EXPECT_EQ(At(99, 20), 0);
-    EXPECT_EQ(At(0, 0), clWhite) << "the corner is cut";
+    for (TPoint P : {TPoint{0, 0}, TPoint{99, 0}, TPoint{0, 40}, TPoint{99, 40}})
+        EXPECT_EQ(At(P.x, P.y), clWhite) << "the corner is cut at " << P.x << "," << P.y;
     EXPECT_EQ(At(50, 20), clWhite);
+}
+
+// Both outlines at X = 10, Y = 5, W = 60, H = 20, Radius 3: W and H are distances, so the far
+// edges lie at column 70 and row 25.
+TEST_F(TDrawCanvas, OutlinesKeepTheirPlaceAwayFromTheOrigin) {
+    for (bool Dotted : {false, true}) {
+        Make(100, 41);
+        {
+            TGPGraphics G(B.GetCanvas()->GetHandle());
+            G.SetSmoothingMode(SmoothingModeAntiAlias);
+            if (Dotted)
+                DrawDottedRoundRect(&G, clBlack, 10, 5, 60, 20, 3);
+            else
+                DrawRoundRect(&G, clBlack, 10, 5, 60, 20, 3);
+        }
+        // An edge beside the pixel centres of row 5 would be smoothed into a neighbouring row.
+        for (int X = 20; X < 60; ++X) {
+            EXPECT_EQ(At(X, 4), clWhite) << "dotted " << Dotted << " at " << X;
+            EXPECT_EQ(At(X, 6), clWhite) << "dotted " << Dotted << " at " << X;
+            EXPECT_EQ(At(X, 5) == At(X + 1, 5), !Dotted) << "dotted " << Dotted << " at " << X;
+        }
+        for (TPoint P : {TPoint{9, 15}, TPoint{71, 15}, TPoint{40, 26}, TPoint{40, 15}})
+            EXPECT_EQ(At(P.x, P.y), clWhite) << "dotted " << Dotted << " at " << P.x << "," << P.y;
+        // A single pixel of a dotted edge may fall in a gap, so these hold for the solid one.
+        if (Dotted) continue;
+        for (TPoint P : {TPoint{40, 5}, TPoint{40, 25}, TPoint{10, 15}, TPoint{70, 15}})
+            EXPECT_EQ(At(P.x, P.y), clBlack) << P.x << "," << P.y;
+    }
 }
 
 // Grouped outlines in 0x808080: the separator on the right in it darkened
@@ -206,6 +246,14 @@
         EXPECT_EQ(At(30, Y), 0);
     EXPECT_EQ(At(33, 12), clRed);
     EXPECT_EQ(At(32, 12), 0);
+    // Between the five pixels and the tip lies a row of three.
+    for (int X = 11; X <= 13; ++X)
+        EXPECT_EQ(At(X, 11), 0) << X;
+    // Pixel by pixel the arrows are one picture with its axes swapped, second colour included.
+    for (int Along = 0; Along < 4; ++Along)
+        for (int Across = 0; Across < 5; ++Across)
+            EXPECT_EQ(At(10 + Across, 10 + Along), At(30 + Along, 10 + Across))
+                << "along " << Along << ", across " << Across;
 }
 
 TEST_F(TDrawCanvas, MagentaKeyedPictureLeavesEveryMagentaPixelTransparent) {
@@ -239,6 +287,31 @@
             }
         }
     EXPECT_GE(Magenta, 1);
+}
+
+// At natural size a format other than a Windows bitmap stays within its own
+// width and height, counted from the point given.
+TEST_F(TDrawCanvas, OtherPicturesDrawAtTheirNaturalSize) {
+    TGDIPPicture P;
+    P.LoadFromFile(std::string(KELDRO_SOURCE_DIR) + "/tests/fixtures/gdiplus/rgb.png");
+    ASSERT_TRUE(P.ReadImageSize());
+    const int W = P.GetWidth(), H = P.GetHeight();
+    // Leaves a white margin on all four sides of the picture.
+    Make(W + 12, H + 12);
+    {
+        TGPGraphics G(B.GetCanvas()->GetHandle());
+        DrawPicture(&G, TPoint{5, 7}, &P);
+    }
+    int Inked = 0;
+    for (int Y = 0; Y < H + 12; ++Y)
+        for (int X = 0; X < W + 12; ++X) {
+            if (X >= 5 && X < 5 + W && Y >= 7 && Y < 7 + H) {
+                Inked += At(X, Y) != clWhite;
+            } else {
+                EXPECT_EQ(At(X, Y), clWhite) << X << "," << Y;
+            }
+        }
+    EXPECT_GT(Inked, 0);
 }
 
 // An image-list image goes through a bitmap with its bottom-left colour keyed
@@ -257,23 +330,28 @@
     // bottom-left pixel supplies the key colour.
     Image.GetCanvas()->FillRect(TRect{2, 2, 6, 6});
     List.Add(&Image, nullptr);
+    // The second image has a blue square in the same frame, so the centre tells the two apart.
+    Image.GetCanvas()->GetBrush()->SetColor(clBlue);
+    Image.GetCanvas()->FillRect(TRect{2, 2, 6, 6});
+    List.Add(&Image, nullptr);
     struct TCase {
         const char* Name;
         bool WithList, WithGraphics;
         Integer Index;
-        bool Drawn;
-    };
-    for (TCase C : {TCase{"drawn", true, true, 0, true}, TCase{"no list", false, true, 0, false},
-                    TCase{"index -1", true, true, -1, false}, TCase{"no graphics", true, false, 0, false}}) {
+        TColor Centre;
+    };
+    for (TCase C : {TCase{"first image", true, true, 0, clRed}, TCase{"second image", true, true, 1, clBlue},
+                    TCase{"no list", false, true, 0, clWhite}, TCase{"index -1", true, true, -1, clWhite},
+                    TCase{"no graphics", true, false, 0, clWhite}}) {
         Make(40, 40);
         {
             TGPGraphics G(B.GetCanvas()->GetHandle());
             DrawImageListImage(C.WithGraphics ? &G : nullptr, TPoint{10, 20}, C.WithList ? &List : nullptr, true,
                                C.Index);
         }
-        // (14, 24) is image pixel (4, 4), inside the red square; (10, 20) and (17, 27) are
+        // (14, 24) is image pixel (4, 4), inside the coloured square; (10, 20) and (17, 27) are
         // opposite corners of the fuchsia frame.
-        EXPECT_EQ(At(14, 24), C.Drawn ? clRed : clWhite) << C.Name;
+        EXPECT_EQ(At(14, 24), C.Centre) << C.Name;
         EXPECT_EQ(At(10, 20), clWhite) << C.Name << ": the corner colour is transparent";
         EXPECT_EQ(At(17, 27), clWhite) << C.Name;
     }
